After a fit, zorfit can print the result text, the coefficient statistics and values at chosen points, but it gives no way to see how well the function meets the individual records. Someone looking for a bad measurement has to recompute the function by hand for each one.

Please add a `--residuals FILE` option to the fit that writes a table with one row per record: its number and file line, observed and computed value, the residual, and measures of the record's influence. `-` should mean standard output, and a file must also work beside `--json`. `--graph-template` should refuse the option.

The fit command reports on the fit as a whole. With `--stats` it prints what `StatisticsText` makes of the coefficients, and after that it goes on to collect the `--single` points. Between those two steps nothing looks at the records one by one, so a single mistyped measurement only shows up as a somewhat larger error sum. The user has no direct way from that sum to the line that causes it.

The numbers for such a table already exist after a fit. Each `RecordSlot` keeps `termValues`, `functionValue` and `fileLine`, and `FitResult` carries the coefficients, the sum of squared errors and `normalInverse`. The header of the statistics says that they work from the design values the fit left in the table, so I can rely on the same cells and need not evaluate any expression again. That also means the table is independent of the variables that a `--single` computation sets.

The workaround today is to give one `--single` per record and subtract by hand. That is awkward, because the point has to be typed again for each record. It also gives no information about influence, since the point carries no link to the record it came from. A dedicated table is the more direct answer.

I considered putting the residuals into the JSON object. `JsonReport` and `JsonText` are declared in another header, and the report has no member for them, so that would reach beyond this command. Giving the option a file name solves this: the table goes to its own file and can stand beside `--json` and `-o`. For people at a terminal, `-` sends the table to standard output through `Print`, which already checks the flush and reports a failed write.

Standard output can only serve one of the two machine-readable outputs. With `--residuals -` and `--json` together, the table would come in front of the JSON object and a parser would choke on it. I therefore refuse this combination as a usage error, after the argument loop, so that the order of the two options does not matter.

Because the table replaces its file, two more name clashes deserve a refusal. If `-o` and `--residuals` give the same name, the table would overwrite the result file written just before. If the name equals DATA or FORM, a slip on the command line would destroy the input. Both checks compare the names as typed, so two spellings of the same path still pass. I accept that, because the checks are meant for slips of the hand. The name `-` is exempt, since there it means standard input on one side and standard output on the other.

A residual is observed minus computed, and the help says so, because the sign is the first thing a reader asks about. The raw residual alone can mislead, though: a record at the edge of the data pulls the curve towards itself and so hides its own error. That is why I add the leverage, which is the record's term values multiplied on both sides of `normalInverse`. From it follow the standardised residual and the residual the record would have if it were left out of the fit.

Take three records with X1 = 1, 2, 3 and observed values 1, 2, 4, fitted by a constant and X1. Under the present code `--residuals` is refused as an unknown option. With the new code the computed values are about 0.8333, 2.3333 and 3.8333, so the residuals are 0.1667, -0.3333 and 0.1667. The leverages are 5/6, 1/3 and 5/6, the standardised residuals are 1, -1 and 1, and the left-out residuals are 1, -0.5 and 1. The first is easy to confirm: the line through the other two points gives 0 at X1 = 1, and 1 was observed there.

The raw residuals in that example make the middle record look worst, while the last column shows that the outer two matter more. This is exactly the information I want the table to deliver, and it makes a good test because every number can be checked by hand.

Some quantities do not exist for every fit. With as many records as terms, no degree of freedom is left, so there is no residual standard error, and each leverage is 1 up to rounding, so the left-out residual would divide by almost zero. An exactly singular normal matrix gives NaNs in its inverse. I keep these three measures as `std::optional` and print a `-` for a missing one. A leverage outside 0 to 1 by more than a small margin counts as missing too, because it can only come from an inverse that has lost its digits.

I compute the residual standard error directly from `sumSquaredErrors` and the degrees of freedom, and I do not fill `statistics` for this. `statistics` is an optional that the rest of `RunFit` can test for, and filling it for a table that needs one number from it would probably change the path a `--single` value takes. Keeping the two apart means that the new option cannot influence the other output.

For the layout I use `FormatScientific`, whose result has a fixed width, so right-aligned columns separated by blanks are readable and a script can split them. The header line begins with `*`, which the data reader turns into its comment mark, so a complete table should be readable as a data file again. The titles are German, as the statistics are. File lines come from `fileLine`; for a spreadsheet export they should match the user's lines, since the converted copy probably keeps the numbering, but that still has to be checked.

When the file cannot be written, the message is the one `Print` already uses, with the file's name as subject, and the command ends with `ExitFailed`. The result of `fclose` has to count, since a full disk may only show when the buffer is written out. The help's list of reasons for status 1 gets this case as well. For `--graph-template` I refuse the option in a check of its own, which leaves the text of the existing refusal as it is.

Tests should pin down the three-record example and the two-record, two-term case with its `-` cells. They should also cover `--residuals FILE` beside `--json`, where standard output must hold the JSON object alone, and an unwritable name, which must give status 1. The refusals need one case each: `-` with `--json`, the same name as `-o`, the name of DATA or FORM, and the use with `--graph-template`. The result's own error sum may use the opposite sign for an error, so a test that compares it with the residual column should first check that convention.

@@ -15,7 +15,9 @@
 #include "results/single_value.h"
 #include "state/program_state.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -72,6 +74,7 @@
     std::string block = "2";
     Answer answer = Answer::No;
     std::optional<std::string> output;
+    std::optional<std::string> residuals; // the file of the residual table, "-" for stdout
     std::vector<std::vector<SingleInput>> singles; // one point for each --single, in order
     std::vector<std::string> files;
 };
@@ -151,7 +154,8 @@
         // These options take the next argument whatever it looks like: "-o --json" names a result
         // file "--json" and does not switch JSON on.
         const bool takesValue = arg == "--format" || arg == "--block" || arg == "--answer" ||
-                                arg == "-o" || arg == "--single" || arg == "--solver";
+                                arg == "-o" || arg == "--single" || arg == "--solver" ||
+                                arg == "--residuals";
         if (!takesValue) {
             if (arg == "--float32-data" || arg == "--stats" || arg == "--interval" ||
                 arg == "--json" || arg == "--csv") {
@@ -220,6 +224,9 @@
         } else if (arg == "-o") {
             // A repeated -o replaces the earlier name, whereas each --single adds a point.
             options.output = std::string(value);
+        } else if (arg == "--residuals") {
+            // There is one table for a fit, so a repeated option replaces the name here too.
+            options.residuals = std::string(value);
         } else {
             // emplace_back first adds an empty list for this point and ParseSingle fills it in
             // place. After a failure the list may be half filled, which does no harm as both
@@ -243,6 +250,24 @@
     if (options.csv && formatGiven) {
         problem = "--csv reads a table: no --format or --block with it";
         return false;
+    }
+    if (options.residuals && *options.residuals == "-") {
+        // With --json stdout carries one JSON object, which a table in front of it would spoil.
+        if (options.json) {
+            problem = "--residuals - and --json cannot share standard output";
+            return false;
+        }
+    } else if (options.residuals) {
+        // The table replaces its file, so a name given twice by a slip would cost the result
+        // file just written or one of the inputs. The names are compared as typed.
+        if (options.output == options.residuals) {
+            problem = "-o and --residuals need different files";
+            return false;
+        }
+        if (*options.residuals == options.files[0] || *options.residuals == options.files[1]) {
+            problem = "--residuals would replace DATA or FORM";
+            return false;
+        }
     }
     // Each input is read to its end, so the second one would find standard input already used up.
     if (options.files[0] == "-" && options.files[1] == "-") {
@@ -272,6 +297,148 @@
 
 bool PrintLines(const OutputText& output, int last, Ui& ui) {
     return PrintLines(std::span(output.outputLines).first(std::size_t(last + 1)), ui);
+}
+
+// Replaces the file with the text; false, with its message, when that fails.
+bool WriteTextFile(const std::string& path, const std::string& text, Ui& ui) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (file) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Closing writes what the buffer still holds, so a full disk may show only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) ui.error(Utf8ToCp437("Fehler beim Schreiben der Datei"));
+    return written;
+}
+
+// One record in the residual table. The last three have no value for some fits: see
+// RecordLeverage and ResidualScale.
+struct ResidualRow {
+    int record = 0;   // from 1
+    int fileLine = 0; // the line of DATA the record began on
+    Real observed = 0;
+    Real fitted = 0;
+    Real residual = 0;                // observed - fitted
+    std::optional<Real> leverage;     // 0..1, how strongly the record pulls the fit to itself
+    std::optional<Real> standardised; // the residual divided by its own standard error
+    std::optional<Real> leftOut;      // the residual if the fit were made without the record
+};
+
+// How far rounding may carry a leverage beyond 0 or 1, and how near to 1 it may come before a
+// division by 1 - leverage gives nothing but rounding errors.
+constexpr Real LeverageMargin = 1e-9L;
+
+// The record's term values on both sides of the inverse normal matrix. Nothing when the inverse
+// holds no numbers or has lost so many digits that the leverage leaves its range.
+std::optional<Real> RecordLeverage(const RecordSlot& slot, const FitResult& result, int terms) {
+    Real leverage = 0;
+    for (int i = 1; i <= terms; ++i)
+        for (int j = 1; j <= terms; ++j)
+            leverage = leverage + slot.termValues[std::size_t(i - 1)] *
+                                      result.normalInverse[std::size_t(i)][std::size_t(j)] *
+                                      slot.termValues[std::size_t(j - 1)];
+    // Written as a negation so that a NaN, for which every comparison is false, ends here too.
+    if (!(leverage >= -LeverageMargin && leverage <= 1 + LeverageMargin)) return std::nullopt;
+    return std::clamp(leverage, Real(0), Real(1));
+}
+
+// The residual standard error sqrt(SSE / (m - n)). Nothing when no degree of freedom is left or
+// when the function meets every record exactly, as no residual can be measured by it then.
+std::optional<Real> ResidualScale(const FitResult& result, int records, int terms) {
+    const int freedom = records - terms;
+    if (freedom <= 0) return std::nullopt;
+    const Real scale = std::sqrt(result.sumSquaredErrors / freedom);
+    if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return scale;
+}
+
+// The rows of all records, from the term and function values the fit left in the table.
+std::vector<ResidualRow> ResidualRows(const ProgramState& state) {
+    const DataTable& table = state.data.dataTable;
+    const FitResult& result = state.fit.fitResult;
+    const int terms = state.form.termCount;
+    const std::optional<Real> scale = ResidualScale(result, table.recordCount, terms);
+    std::vector<ResidualRow> rows;
+    for (int r = 1; r <= table.recordCount; ++r) {
+        const RecordSlot& slot = table.record(r);
+        ResidualRow& row = rows.emplace_back();
+        row.record = r;
+        row.fileLine = slot.fileLine;
+        row.observed = slot.functionValue;
+        // The coefficients count the terms from 1, the work cells from 0.
+        for (int i = 1; i <= terms; ++i)
+            row.fitted = row.fitted + result.coefficients[std::size_t(i)] *
+                                          slot.termValues[std::size_t(i - 1)];
+        row.residual = row.observed - row.fitted;
+        row.leverage = RecordLeverage(slot, result, terms);
+        // A record with leverage 1 fixes the function at its own point: its residual is 0
+        // whatever was measured, and without it the fit would have no solution.
+        if (!row.leverage || 1 - *row.leverage <= LeverageMargin) continue;
+        const Real rest = 1 - *row.leverage;
+        row.leftOut = row.residual / rest;
+        if (scale) row.standardised = row.residual / (*scale * std::sqrt(rest));
+    }
+    return rows;
+}
+
+// The columns of the residual table. FormatScientific gives 8 characters more than the digits it
+// is asked for, and one blank at least separates two columns.
+constexpr int ValueDigits = 12;
+constexpr int MeasureDigits = 6;
+constexpr std::size_t CountWidth = 7;
+constexpr std::size_t ValueWidth = 8 + ValueDigits + 1;
+constexpr std::size_t MeasureWidth = 8 + MeasureDigits + 1;
+
+// Appends the cell at the right edge of a column of this width.
+void AppendCell(std::string& text, std::string_view cell, std::size_t width) {
+    text.append(cell.size() < width ? width - cell.size() : 1, ' ').append(cell);
+}
+
+// A quantity without a value is a "-", so that each row has the same number of cells.
+void AppendOptional(std::string& text, const std::optional<Real>& value, int digits,
+                    std::size_t width) {
+    AppendCell(text, value ? FormatScientific(*value, digits) : Text("-"), width);
+}
+
+// The residual table, one line a record under a line of titles. All of it is ASCII, so it is the
+// same text in CP437 and in UTF-8.
+std::string ResidualText(std::span<const ResidualRow> rows) {
+    // The reader takes a line beginning with "*" as a comment, so the titles do not keep the
+    // table from being read as data. The mark uses up one place of the first column.
+    std::string text = "*";
+    AppendCell(text, "Satz", CountWidth - 1);
+    AppendCell(text, "Zeile", CountWidth);
+    AppendCell(text, "beobachtet", ValueWidth);
+    AppendCell(text, "berechnet", ValueWidth);
+    AppendCell(text, "Residuum", ValueWidth);
+    AppendCell(text, "Hebelwert", MeasureWidth);
+    AppendCell(text, "Stand.Residuum", MeasureWidth);
+    AppendCell(text, "Residuum-ohne-Satz", ValueWidth);
+    text.append("\n");
+    for (const ResidualRow& row : rows) {
+        AppendCell(text, std::to_string(row.record), CountWidth);
+        AppendCell(text, std::to_string(row.fileLine), CountWidth);
+        AppendCell(text, FormatScientific(row.observed, ValueDigits), ValueWidth);
+        AppendCell(text, FormatScientific(row.fitted, ValueDigits), ValueWidth);
+        AppendCell(text, FormatScientific(row.residual, ValueDigits), ValueWidth);
+        AppendOptional(text, row.leverage, MeasureDigits, MeasureWidth);
+        AppendOptional(text, row.standardised, MeasureDigits, MeasureWidth);
+        AppendOptional(text, row.leftOut, ValueDigits, ValueWidth);
+        text.append("\n");
+    }
+    return text;
+}
+
+// Writes the residual table of the computed fit to the file, or to stdout for "-"; false, with
+// its message, when it could not be written.
+bool WriteResiduals(const ProgramState& state, StderrUi& ui, const std::string& name) {
+    const std::string text = ResidualText(ResidualRows(state));
+    if (name == "-") return Print(text, ui);
+    ui.setSubject(name);
+    const bool written = WriteTextFile(name, text, ui);
+    ui.setSubject("");
+    return written;
 }
 
 // The terms at the variables the single-value computation has set; they evaluated there.
@@ -316,8 +483,8 @@
 }
 
 // Runs the whole fit command: options, reading and fitting, the condition warning, the result, the
-// points of --single, the JSON object and the plot. Each step returns its own status when it
-// fails, and whatever was written before it stays written.
+// residual table, the points of --single, the JSON object and the plot. Each step returns its own
+// status when it fails, and whatever was written before it stays written.
 int RunFit(std::span<const std::string_view> args) {
     Options options;
     std::string problem;
@@ -373,6 +540,10 @@
     if (options.stats && !options.json &&
         !PrintLines(StatisticsText(*statistics, options.solver), ui))
         return ExitFailed;
+
+    // Written with --json as well, because the JSON report has no member for the residuals;
+    // ParseOptions has made sure that the table then goes to a file.
+    if (options.residuals && !WriteResiduals(state, ui, *options.residuals)) return ExitFailed;
 
     // Collected for the JSON report, while the text output is printed point by point inside the
     // loop.
@@ -441,6 +612,8 @@
         options.json)
         return UsageError(GraphTemplateCommand,
                           "-o, --single, --stats, --interval and --json belong to the fit");
+    if (options.residuals)
+        return UsageError(GraphTemplateCommand, "--residuals belongs to the fit");
     ProgramState state;
     FitUi ui(options.answer, options.block);
     if (const int status = Fit(state, ui, options); status != ExitOk) return status;
@@ -465,7 +638,7 @@
 const Command FitCommand = {
     "",
     "zorfit [--format auto|table|lines] [--block N] [--csv] [--answer yes|no] "
-    "[--float32-data] [--solver normal|qr] [--stats] [--json] [-o RESULT] "
+    "[--float32-data] [--solver normal|qr] [--stats] [--residuals FILE] [--json] [-o RESULT] "
     "[--single X1=V,X2=V,... ... [--interval]] [--] DATA FORM [--plot OUT.png [--graph GRAPHFILE] "
     "[--mode 0..4] [--printer 9|24|hp --printer-out FILE]]",
     "DATA FORM (the fit)\n"
@@ -505,6 +678,18 @@
     "                             condition number and the covariance matrix. The result's own\n"
     "                             \"Standardabweichung\" and \"Varianz\" divide by m - 1, these\n"
     "                             statistics by m - n (m records, n terms)\n"
+    "  --residuals FILE           also writes a table of the records into FILE (replaced), or\n"
+    "                             for - on stdout after the texts above (not with --json,\n"
+    "                             whose object does not hold the residuals). Under a line of\n"
+    "                             titles beginning with * each record has one line: its\n"
+    "                             number, its line in DATA, the observed and the computed\n"
+    "                             value, the residual (observed - computed), the leverage\n"
+    "                             (0 to 1: how strongly the record pulls the fit to itself),\n"
+    "                             the standardised residual (divided by its standard error,\n"
+    "                             with m - n degrees of freedom) and the residual the record\n"
+    "                             would have if the fit were made without it. A - stands for\n"
+    "                             a quantity without a value, as with no more records than\n"
+    "                             terms. FILE must not be DATA, FORM or the file of -o\n"
     "  --json                     prints everything as one JSON object on stdout instead of\n"
     "                             the texts: records, terms, value_expression, solver,\n"
     "                             coefficients (term, value; with --stats se, t, p, ci95),\n"
@@ -547,7 +732,8 @@
     "  (\"Warnung: Das Gleichungssystem ist schlecht konditioniert ...\"), which leaves the\n"
     "  exit status 0.\n"
     "  Exit status 0 when a result was computed; 1 when none was (no data, an error in the\n"
-    "  form, an evaluation error, no solution, a result that cannot be written), and\n"
+    "  form, an evaluation error, no solution, a result or a residual table that cannot be\n"
+    "  written), and\n"
     "  with --plot also when the graph format is refused, the plot ends with an error or its\n"
     "  files cannot be written; 2 for bad arguments and files that cannot be read.\n",
     RunFit,
